Layer names that contain characters outside ASCII do not survive the PSD export reliably. The record stores the name only as a Pascal string of raw UTF-8 bytes, and that field does not say which encoding it holds. A layer called "Año" can therefore appear garbled in another program, and a long accented name can be cut in the middle of a character. Exported layers with such names should also carry the whole name as Unicode, in the form PSD readers expect. Layers with plain ASCII names must export exactly the same bytes as today.

The layer record ends with its extra data: an empty mask block, an empty blending-range block and the layer name as a Pascal string. The name is cut to 255 bytes and copied byte for byte from capa.nombre, and nothing follows it. The Pascal string is therefore the only place where a reader can find the name.

A Pascal name in a PSD has no encoding marker. Readers traditionally interpret it in a legacy single-byte code page, whereas capa.nombre holds UTF-8. For ASCII the two agree. For anything else, the result depends on what the reader guesses. The format has an answer for this: a tagged block with the key "luni", placed after the Pascal name inside the extra data, which holds the name in UTF-16. Readers that know the block prefer it to the Pascal string.

The layer name "Año" shows the problem. Its UTF-8 form is the four bytes 41 C3 B1 6F. Today n is 4, the padded name field is 8 bytes and the extra-data length is 16. A reader using a single-byte code page sees four characters where the user typed three. With the block, the Pascal field stays as it is, and behind it come "8BIM", "luni", a data length of 12, a count of 3, the units 0041 00F1 006F and two zero bytes. That is 24 more bytes, so the extra-data length becomes 40.

The cut makes long names worse. A name of two hundred "ñ" takes 400 bytes, so the Pascal string keeps 127 of them plus a lone lead byte, which is not even valid UTF-8. The Unicode block carries all 200 units, because its count is a 32-bit field and needs no cut. Its data takes 404 bytes, and the block takes 416 with its signature, key and length.

I write the block only when the name has a byte of 0x80 or above. An ASCII name already reads the same under any of the encodings in question, so the block would only repeat it. This condition also keeps the output identical for documents whose layer names are all ASCII, the empty name included. A long ASCII name is still cut to 255 bytes exactly as today. Its characters are not ambiguous, and changing how length is handled for such names is a different decision.

I leave the Pascal string alone even when the block is present. One alternative is to convert the name to a legacy code page there, but that needs a table, loses characters and forces a choice of code page. Another is to move the cut to a character boundary. That would change the old field without helping a reader that understands the block. Keeping the raw bytes means that a reader which ignores the block gets what it gets now.

UTF-8 has to be turned into UTF-16, and the standard library's conversion facets for that are deprecated, so I write a small decoder next to the byte writers. It reads one code point at a time, and the conversion splits anything from U+10000 upwards into a surrogate pair. The code point U+1F3A8, whose UTF-8 form is F0 9F 8E A8, becomes D83C DFA8. The count in the block is a count of UTF-16 units, so that name has a count of 2, not 1.

The decoder must also cope with bytes that are not UTF-8, because capa.nombre is an ordinary std::string and this code has no guarantee about its content. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF yields U+FFFD, and the decoder then moves on by a single byte. The loop therefore always advances, and it never reads past the end of the name. The name "a" followed by the byte FF becomes the units 0061 FFFD. Refusing the export over a bad label would be too harsh, and ExportPsdError has no case for it.

Padding needs a decision as well. The data is a 4-byte count plus 2 bytes per unit, which is always even but not always a multiple of 4. Some readers round block lengths up to an even number and others round up to a multiple of 4. I pad the data to a multiple of 4 and include the padding in the declared length, so both kinds of reader find the same end. The unit count inside the block still tells them where the name stops.

The record is not the only place that depends on the name's size. construir_psd adds up the layer section before it asks for any pixels, and its comment promises that the total equals the length written later. If the block were left out of that sum, the promise would be false, and a document close to the 32-bit limit could pass the check and then have its length truncated. For a single 1×1 layer called "Año" the sum is 96 today: 10 initial bytes, 66 for the fixed record, 8 for the name and 12 for the channels. With the block it has to be 120.

The Pascal field's size is currently computed by the same formula in two places, once in the record and once in the sum. As I am about to add a second term that both must agree on, I give each size one function and use it on both sides. The Unicode size function and the writer also share the calculation of the padded data length. The sum and the bytes then cannot drift apart through a change made on one side only.

The conversion runs more than once per non-ASCII name: for the sum, for the extra-data length and for the writing itself. Passing the converted text between these steps would avoid that, but escribir_record_capa is declared in the public header and its signature should stay. Names are tiny next to four planes of pixels, so the repeated work does not matter. The block belongs in escribir_record_capa itself, since the extra-data length it writes must cover the block.

The visible effects are confined to layers with non-ASCII names. Their records grow by the size of the block, and the byte figure reported when the section is too large includes it. The import tests feed the output of construir_psd back into the importer, so it is worth checking that the importer uses or skips a tagged block after the name. It probably does, as files from other programs commonly contain such blocks.

A test should pin the exact block for "Año", including the two padding bytes and the extra-data length of 40. It should cover a name with a surrogate pair, a malformed name, and a non-ASCII name longer than 255 bytes whose Pascal part is still cut while the block is whole. It should also confirm that an ASCII name produces no "luni" key. Finally, for a complete file with a non-ASCII name, the declared section length should lead exactly to the composite's compression field, which ties the sum, the record and the file together.

@@ -5,11 +5,15 @@
  * follows as the flat composite. construir_psd calls buscar once per layer and calls componer only
  * after every layer has passed, so a missing or wrongly sized buffer fails before anything is
  * composed. The small writers below append big-endian integers, the byte order of every PSD field.
+ * A layer name with characters outside ASCII is written twice: as the classic Pascal string and,
+ * after it, as a UTF-16 "luni" block, the form that tells a reader which characters are meant.
  */
 #include "foreign_psd/export.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,86 @@
 // Copies the characters only, with no length prefix or terminator; used for signatures, blend keys
 // and names.
 void texto(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Stands for each byte of a name that is not part of well-formed UTF-8.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// A Pascal string does not say its encoding, so only ASCII names read the same in every program.
+bool es_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Reads the code point that starts at s[i] and moves i past it. A malformed sequence gives
+// kReemplazo and moves i by one byte, so a loop over the text always advances.
+char32_t leer_utf8(std::string_view s, std::size_t& i) {
+  const std::uint8_t b0 = static_cast<std::uint8_t>(s[i++]);
+  if (b0 < 0x80) return b0;
+  std::size_t siguen = 0;
+  char32_t minimo = 0, punto = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    siguen = 1, minimo = 0x80, punto = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    siguen = 2, minimo = 0x800, punto = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    siguen = 3, minimo = 0x10000, punto = b0 & 0x07;
+  } else {
+    return kReemplazo;
+  }
+  if (s.size() - i < siguen) return kReemplazo;
+  for (std::size_t k = 0; k < siguen; ++k) {
+    const std::uint8_t b = static_cast<std::uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kReemplazo;
+    punto = (punto << 6) | (b & 0x3F);
+  }
+  // Overlong forms, values past U+10FFFF and encoded surrogates are malformed too.
+  if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return kReemplazo;
+  i += siguen;
+  return punto;
+}
+
+// Code points from U+10000 up become a surrogate pair, two units.
+std::u16string a_utf16(std::string_view s) {
+  std::u16string unidades;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t punto = leer_utf8(s, i);
+    if (punto < 0x10000) {
+      unidades.push_back(static_cast<char16_t>(punto));
+    } else {
+      unidades.push_back(static_cast<char16_t>(0xD800 + ((punto - 0x10000) >> 10)));
+      unidades.push_back(static_cast<char16_t>(0xDC00 + ((punto - 0x10000) & 0x3FF)));
+    }
+  }
+  return unidades;
+}
+
+// The Pascal name field: length byte plus the name cut to 255 bytes, padded to a multiple of 4.
+std::size_t tamano_nombre_pascal(std::string_view nombre) {
+  return (1 + std::min<std::size_t>(nombre.size(), 255) + 3) / 4 * 4;
+}
+
+// The data of a "luni" block: a 4-byte unit count and 2 bytes per unit, padded to a multiple of 4.
+std::size_t datos_nombre_unicode(std::size_t unidades) { return (4 + 2 * unidades + 3) / 4 * 4; }
+
+// The whole "luni" block, 12 bytes of signature, key and length included; 0 for an ASCII name,
+// which gets no block. Always what escribir_nombre_unicode appends.
+std::size_t tamano_nombre_unicode(std::string_view nombre) {
+  if (es_ascii(nombre)) return 0;
+  return 12 + datos_nombre_unicode(a_utf16(nombre).size());
+}
+
+// The declared length includes the padding, so readers that round block lengths to 2 or to 4 bytes
+// agree on where the block ends.
+void escribir_nombre_unicode(std::vector<std::uint8_t>& out, std::string_view nombre) {
+  if (es_ascii(nombre)) return;
+  const std::u16string unidades = a_utf16(nombre);
+  const std::size_t datos = datos_nombre_unicode(unidades.size());
+  texto(out, "8BIM");
+  texto(out, "luni");
+  u32(out, static_cast<std::uint32_t>(datos));
+  u32(out, static_cast<std::uint32_t>(unidades.size()));
+  for (char16_t u : unidades) u16(out, u);
+  out.insert(out.end(), datos - 4 - 2 * unidades.size(), 0);
+}
 
 // Fills only the type and canvas size; callers set the other fields through e.error() before
 // returning.
@@ -74,7 +158,8 @@
 
 // The record's rectangle is 0, 0, alto, ancho (top, left, bottom, right), so every layer covers
 // the canvas exactly. Each of the four channels declares plano + 2 bytes: its 2-byte compression
-// field and one raw byte per pixel.
+// field and one raw byte per pixel. A name with characters outside ASCII adds a "luni" block at the
+// end of the record.
 void escribir_record_capa(std::vector<std::uint8_t>& out, const varnel_core::capa::Capa& capa, std::uint32_t ancho,
                           std::uint32_t alto, std::uint32_t plano) {
   u32(out, 0);
@@ -99,15 +184,17 @@
   // multiple of 4. For "Fondo", n = 5 gives (1+5+3)/4·4 = 8: one length byte, five characters and
   // two zeros.
   const std::size_t n = std::min<std::size_t>(capa.nombre.size(), 255);
-  const std::size_t campo_nombre = (1 + n + 3) / 4 * 4;
-  // The extra-data length covers the empty mask and blending-range blocks (4 bytes each) plus the
-  // padded name.
-  u32(out, static_cast<std::uint32_t>(8 + campo_nombre));
+  const std::size_t campo_nombre = tamano_nombre_pascal(capa.nombre);
+  // The extra-data length covers the empty mask and blending-range blocks (4 bytes each), the
+  // padded name and the Unicode name block, if there is one.
+  u32(out, static_cast<std::uint32_t>(8 + campo_nombre + tamano_nombre_unicode(capa.nombre)));
   u32(out, 0);
   u32(out, 0);
   u8(out, static_cast<std::uint8_t>(n));
   texto(out, std::string_view(capa.nombre).substr(0, n));
   out.insert(out.end(), campo_nombre - 1 - n, 0);
+  // The Pascal string may be cut inside a character; this block holds the whole name.
+  escribir_nombre_unicode(out, capa.nombre);
 }
 
 // Splits interleaved RGBA into four planes, each opened by compression 0 (raw). An index past the
@@ -149,13 +236,14 @@
   const std::size_t esperado = std::size_t{plano} * 4;
   // The section's length field is 32 bits: a larger section cannot be written truthfully.
   std::uint64_t seccion = 4 + 2 + 4;
-  // Per layer: the fixed 66-byte record (70 − 4), its padded name, and four channels of 2 + plano
-  // bytes. The initial 10 bytes are the layer-info length, the layer count and the global-mask
-  // length. After padding this equals the value written below as the section length. A single
-  // 30000×30000 layer needs about 3.6·10⁹ bytes and passes; two layers need 7.2·10⁹ and are
-  // refused.
+  // Per layer: the fixed 66-byte record (70 − 4), its padded name, the Unicode name block of a name
+  // outside ASCII, and four channels of 2 + plano bytes. The initial 10 bytes are the layer-info
+  // length, the layer count and the global-mask length. After padding this equals the value written
+  // below as the section length. A single 30000×30000 layer needs about 3.6·10⁹ bytes and passes;
+  // two layers need 7.2·10⁹ and are refused.
   for (const auto& capa : lienzo.capas)
-    seccion += 70 - 4 + (1 + std::min<std::size_t>(capa.nombre.size(), 255) + 3) / 4 * 4 + 4 * (2 + std::uint64_t{plano});
+    seccion += 70 - 4 + tamano_nombre_pascal(capa.nombre) + tamano_nombre_unicode(capa.nombre) +
+               4 * (2 + std::uint64_t{plano});
   seccion += seccion % 2;
   if (seccion > 0xFFFFFFFFu) {
     auto e = falla(Tipo::SeccionDemasiadoGrande);
